The archaic shaping test passes when dictionary entries are empty. Loading reports success even if a data file ends early. The count of 257 comes from the dictionary's declared shape, not from the texts that were read, and an entry without text has no syllable that could fail. The test must fail when hr.dat or kw.dat gives fewer items than the dictionary holds. It must also fail when an archaic entry lacks its value or has a key that does not belong to its group, and it must say which row is at fault. Otherwise a damaged dictionary looks fully verified.

The test claims to cover every archaic value of the committed dictionary, but it never establishes that those values are there. `initTestCase` loads the files, walks the archaic rows of every group in `DICT_GROUPS` and appends one `ArchaicValue` per row. The loop bounds are `shape.rows` and `shape.archaicRows`, which are compile-time constants. The comparison of `values.size()` with 257 therefore confirms the declared shape and says nothing about what was read from disk.

The `QVERIFY` around `LoadDataFiles` does not close this gap. By its documented contract, a file that ends early, or that has a quoted item without its closing mark, stops the filling silently, and the rows read so far keep their items. The call returns false when a file is missing or unreadable, so a truncated file still gives true. The rows after the break stay empty, and they are appended to `values` like any other row.

An empty value then passes the later checks. In `everySyllableIsOneGraphemeCluster`, both `graphemeStarts` and `syllableStarts` return an empty list for an empty string, and `QCOMPARE` finds them equal. In the font test the advance check computes `whole.advance - block.advance * starts.size()`. With no glyphs and no starts this is 0 minus 0, which is not greater than 0.5, so no fault is recorded. There is no missing glyph and no foreign family to report either.

As a concrete case, take a `kw.dat` that lacks its last 11 items. The last group, `@`, has 11 rows and all of them are archaic, so 11 entries have an empty value. Under the present lines `LoadDataFiles` returns true, the size is still 257, and none of the 11 entries can fail a check. With the new lines `report.valueItems` is 3962 while the expected count is 3973, so `initTestCase` fails at that comparison.

`LoadDataFiles` already has an overload that fills a `DataFileReport` with the number of items each file gave. I use it and compare `keyItems` and `valueItems` with `DICT_ITEM_COUNT`. Counting non-empty rows by hand would duplicate what the loader knows, and it would confuse a short file with an item that is present but empty. Both comparisons belong in `initTestCase`, because Qt Test skips the remaining functions when it fails. That is right here, since shaping results from half a dictionary mean little.

The item counts alone are not enough, because a file can hold all its items and still have an empty one among them. A separate test function therefore looks at each archaic entry. It requires a value that is not empty and a key that begins with the name of its group, which is the rule the dictionary states for its keys. The key rule also covers an empty key, because no group has an empty name. I keep this out of `initTestCase` so that one bad row does not prevent the other entries from being shaped.

For this the entry has to know where it came from. When the key is empty, printing the key identifies nothing, so `ArchaicValue` gets the group's name and the row number. The new function collects the faults of all entries and prints a warning for each faulty one before it compares the failure count with 0. This is also how the font test reports, and one run then shows every damaged row instead of the first one.

I also want the font test to stand on its own, because its advance comparison is the check that an empty value satisfies. Before that comparison it now records a fault when `starts` does not begin with 0 and another when `whole.glyphs` is 0. For an empty value `starts.startsWith(0)` is false and the glyph count is 0, so both faults appear. For a value such as "가" the list is `[0]`, and the font draws at least one glyph, so neither does. The first condition also rejects a value that opens with a stray vowel or final jamo, whose first start lies after position 0.

These conditions should hold for the committed data. A non-empty value that passes the cluster comparison already starts a syllable at position 0, because `graphemeStarts` always begins there. The dictionary header states that the two files hold 3,973 items each. That no archaic value is empty is my inference: an empty lookup result means that a word was not found, so an archaic row with an empty value would probably serve no purpose.

The size comparison with 257 stays, because it still notices a change to the declared archaic rows. The comments have to say what each check proves: that a short file still loads, that the 257 rows come from the shape, and that the advance comparison accepts an empty value. Without those remarks the new checks could look redundant, and someone might remove them later.

@@ -1,6 +1,7 @@
 // Every archaic value of the committed dictionary, shaped with the installed Korean fonts the
 // font table resolves: each syllable must come out as one block of the font, with no missing
-// glyph, no glyph from another font and the advance of one precomposed syllable.
+// glyph, no glyph from another font and the advance of one precomposed syllable. An entry that
+// the data files leave without its key or its value is a fault too.
 
 #include <QFont>
 #include <QGlyphRun>
@@ -21,6 +22,8 @@
 namespace {
 
 struct ArchaicValue {
+    QString group;  // the name of the dictionary group, and the row in it
+    int row = 0;
     QString key;
     QString value;
 };
@@ -89,16 +92,44 @@
     void initTestCase() {
         vexa::engine::Converter converter;
         vexa::test::RecordingMessages messages;
-        QVERIFY(vexa::pipeline::LoadDataFiles(converter, VEXA_DATA_DIR, messages));
+        vexa::pipeline::DataFileReport report;
+        QVERIFY(vexa::pipeline::LoadDataFiles(converter, VEXA_DATA_DIR, messages, report));
+        // A file that ends early still loads, and leaves the rows after its end empty.
+        const auto items = static_cast<std::size_t>(vexa::engine::DICT_ITEM_COUNT);
+        QCOMPARE(report.keyItems, items);
+        QCOMPARE(report.valueItems, items);
         for (std::size_t g = 0; g < vexa::engine::DICT_GROUPS.size(); ++g) {
             const auto& shape = vexa::engine::DICT_GROUPS[g];
             for (int r = shape.rows - shape.archaicRows + 1; r <= shape.rows; ++r) {
                 const auto& row = converter.DictGroup[g][static_cast<std::size_t>(r)];
-                values.append(
-                    {vexa::platform::toQString(row.key), vexa::platform::toQString(row.value)});
+                values.append(ArchaicValue{vexa::platform::toQString(shape.name), r,
+                                           vexa::platform::toQString(row.key),
+                                           vexa::platform::toQString(row.value)});
             }
         }
         QCOMPARE(values.size(), 257);
+    }
+
+    // The 257 rows come from the dictionary's shape, whatever the files hold; here each row
+    // must have its texts. The cluster test cannot tell: an empty value has no syllable in it
+    // that could be wrong.
+    void everyEntryHasItsKeyAndValue() {
+        int failures = 0;
+        for (const ArchaicValue& entry : values) {
+            QStringList faults;
+            if (!entry.key.startsWith(entry.group)) {
+                faults << "the key \"" + entry.key + "\" does not begin with the group's name";
+            }
+            if (entry.value.isEmpty()) {
+                faults << "the value is empty";
+            }
+            if (!faults.isEmpty()) {
+                ++failures;
+                qWarning("row %d of group %s: %s", entry.row, qPrintable(entry.group),
+                         qPrintable(faults.join("; ")));
+            }
+        }
+        QCOMPARE(failures, 0);
     }
 
     // Unicode's own rule, whatever the font: a stray vowel or final would make a cluster of
@@ -139,6 +170,13 @@
             if (!whole.foreignFamilies.isEmpty()) {
                 faults << "glyphs from " + whole.foreignFamilies.join(", ");
             }
+            // an empty value has the right advance for its number of syllables: none for none
+            if (!starts.startsWith(0)) {
+                faults << "no syllable at the start";
+            }
+            if (whole.glyphs == 0) {
+                faults << "no glyphs";
+            }
             // jamo drawn side by side instead of composed take one advance each
             if (qAbs(whole.advance - block.advance * starts.size()) > 0.5) {
                 faults << QString("advance %1 for %2 syllables of %3")
